block_is_occupied gives wrong answers for a block that begins left of the map. It moves the start of the search to column 0 but keeps the full width, so it also tests cells to the right of the block. It can then call a free block occupied, even when the block lies completely outside the map. occupy_block cuts the same block correctly, so the two functions disagree about which cells a block covers. Both should use the same cells. Blocks that begin on the map, and the "too wide" and "too tall" reports, must behave as they do today.

The cause is in the search loop of block_is_occupied. Each row's search starts at std::max(x, 0), but the count passed to find_set_bit is still w. For a non-negative x that is right, because the start has not moved. For a negative x the start moves right by -x cells while the count stays the same, so the search runs -x cells past the block's right edge. The comment at the top of the function even says that w is unchanged, so it describes the fault as if it were the rule.

The vertical direction does not have this problem. The row loop starts at std::max(y, 0) but still ends at y + h, so a block that begins above the map loses exactly the rows that are outside. occupy_block handles both directions properly: it computes left, top, right and bottom separately, with right taken from the original x + w. So the marking side already has the rule that the query side needs.

Take x = -4, y = 0, w = 10, h = 1, with only the cell in column 7 of row 0 taken. The block covers columns -4 to 5, and occupy_block would mark columns 0 to 5. The present loop searches 10 cells from column 0, finds column 7 and returns true. With the right edge cut from x + w, the search covers the 6 cells in columns 0 to 5 and returns false, which is correct.

A wide block shows a second form of the same fault. On a map 1280 cells wide, x = -100 and w = 1300 give x + w = 1200, so the check for "Window is too wide " lets the block through. The present loop then searches 1300 cells from the start of the row, which is the whole row and 20 cells of the row below it. A taken cell at the start of that lower row makes a block of one row look occupied. With the cut, the search ends after column 1199 and stays in its own row.

The smallest remedy would be to pass w + std::min(x, 0) as the count. I prefer not to do that, because the file would still hold two separate versions of the same clipping, and that is how the two functions came to differ. Instead I put the arithmetic from occupy_block into one small helper, part_on_the_map, which returns the four edges as a cell_area, and both functions use it. For occupy_block this is the same calculation with the same early return, so the bits it sets and the high_water it records do not change.

A block with no cell on the map needs its own answer. With x = -10 and w = 4 the right edge becomes -6 while the left edge is 0, so the count would be negative. The present loop searches columns 0 to 3 in this case, none of which belong to the block. I test cell_area::empty() before the loop and return false, just as occupy_block sets no bits for such a block.

The two checks at the top of block_is_occupied stay as they are, including the >= that refuses a block whose right edge equals the map width. Callers may depend on that, and it is a separate question from which cells are searched. For a block that passes both checks and has no negative coordinate, the cut changes nothing, so the search covers the same cells as now. The box code advances the pen while a block of 4 by 8 cells is occupied. It gets the same answers whenever the pen is on the map, and with a negative column it no longer steps past cells that the block does not touch.

A test should occupy one cell just right of a block with a negative x and expect the block to be free, then occupy a cell inside the visible part and expect it to be occupied. It should also cover a block completely left of the map, and the wide block with a taken cell only in the row below. A useful general check is to call occupy_block and then block_is_occupied with the same block, partly outside at the left or top but ending short of the right and bottom edges, on an empty map and expect true. The existing expectation that a 400 by 400 block at the origin is free on a new map should hold, because neither of its coordinates is negative.

@@ -33,6 +33,20 @@
     // The product is taken in 64 bits because width times height can exceed 32 bits. For example,
     // 131072 × 131072 = 2^34.
     return std::int64_t{records().occupancy_width} * records().occupancy_height;
+}
+
+// A rectangle of cells; right and bottom are one beyond its last cells.
+struct cell_area {
+    std::int32_t left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// What is left of a block when all that lies outside the map is cut off.
+cell_area part_on_the_map(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    // Right and bottom are taken from the uncut block, so a start outside the map doesn't shift
+    // them. For example, x = −4 and w = 10 leave the columns 0 to 5.
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, records().occupancy_width),
+            std::min(y + h, records().occupancy_height)};
 }
 
 void too_big() {
@@ -204,8 +218,9 @@
 }
 
 bool block_is_occupied(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    // A block past the right or bottom edge is reported and counted as not occupied. Negative
-    // coordinates start the search at 0, with w unchanged.
+    // A block past the right or bottom edge is reported and counted as not occupied. Of a block
+    // that begins left of the map or above it, only the cells on the map are searched: the same
+    // ones that occupy_block would take.
     if (x + w >= records().occupancy_width) {
         quillpan_error("Window is too wide ");
         return false;
@@ -214,9 +229,11 @@
         quillpan_error("Window is too tall ");
         return false;
     }
-    for (std::int32_t row = std::max(y, 0); row < y + h; ++row)
-        if (find_set_bit(builder().occupancy,
-                         std::int64_t{row} * records().occupancy_width + std::max(x, 0), w) >= 0)
+    const cell_area area = part_on_the_map(x, y, w, h);
+    if (area.empty()) return false;
+    const std::int64_t width = records().occupancy_width;
+    for (std::int32_t row = area.top; row < area.bottom; ++row)
+        if (find_set_bit(builder().occupancy, row * width + area.left, area.right - area.left) >= 0)
             return true;
     return false;
 }
@@ -224,15 +241,12 @@
 void occupy_block(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     // The block is clipped to the map, and a block that clips to nothing sets no bits. high_water
     // is kept one past the last cell set, which end_layout and the_bottom rely on.
-    const std::int32_t left = std::max(x, 0);
-    const std::int32_t top = std::max(y, 0);
-    const std::int32_t right = std::min(x + w, records().occupancy_width);
-    const std::int32_t bottom = std::min(y + h, records().occupancy_height);
-    if (right <= left || bottom <= top || !builder().occupancy) return;
+    const cell_area area = part_on_the_map(x, y, w, h);
+    if (area.empty() || !builder().occupancy) return;
     const std::int64_t width = records().occupancy_width;
-    for (std::int32_t row = top; row < bottom; ++row)
-        set_bits(builder().occupancy, row * width + left, right - left);
-    builder().high_water = std::max(builder().high_water, (bottom - 1) * width + right);
+    for (std::int32_t row = area.top; row < area.bottom; ++row)
+        set_bits(builder().occupancy, row * width + area.left, area.right - area.left);
+    builder().high_water = std::max(builder().high_water, (area.bottom - 1) * width + area.right);
 }
 
 // The last cell ever taken is the one before the high-water mark: cells are never given back.
